The icon test WindowCarriesTheProjectIcon walks the _NET_WM_ICON data in two separate ways, and its wait only counts pictures although it claims to await every size. Have the wait and the pixel check share one understanding of the data, so they cannot disagree.

The test knows the layout of the property, a width, a height and then the pixels, in two places. The `pictures` lambda steps through `prop` to count entries, and the loop over `sizes` steps through it again with the same `at += 2 + prop[at] * prop[at + 1]` to find one entry. The two walks also answer different questions. The wait is described as "a _NET_WM_ICON of every size", but it ends as soon as there are at least as many entries as sizes, whatever those entries are. A last entry whose header is there but whose pixels are cut short is counted too.

I want a single lambda, `picture_of`, that returns the offset of the whole picture of a given size, or `std::nullopt`. The wait then asks for it for every element of `sizes`, and the pixel comparison takes its offset from it. Sharing only the stepping and keeping the count would remove some text, but the wait would still not check what its message says. Since the lookup is needed anyway, the count has no remaining purpose. A local lambda is enough, because it works on this test's `prop`.

Take a property that starts with a 16 x 16 picture followed by a 24 x 24 one. The first takes 2 + 256 values, so the present search finds size 24 at offset 258, and `picture_of(24)` gives 258 as well. Now take seven entries in which a second 16 x 16 picture stands where the 256 x 256 one belongs. Today the count is 7, the wait succeeds, and only the later assertion fails for 256. With the lookup, the wait itself goes on until that size arrives or the 30 seconds are over, which is the one difference in behaviour.

The bounds need care. The header is read only while `at + 2 <= prop.size()`, as now, and the check that all the pixels are there moves from `ASSERT_LE` into the lookup. A missing or truncated picture therefore still stops the test with the same "no _NET_WM_ICON of" message before any pixel is read. A property with additional sizes still passes, and the pixel comparison keeps using `at` as it does today.

@@ -500,15 +500,20 @@
   // its height and its ARGB pixels.
   const std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
   std::vector<unsigned long> prop;
-  const auto pictures = [&] {
-    std::size_t n = 0;
-    for (std::size_t at = 0; at + 2 <= prop.size(); at += 2 + prop[at] * prop[at + 1]) ++n;
-    return n;
+  // Where the picture of size x size starts in prop, when all of it is there.
+  const auto picture_of = [&](int size) -> std::optional<std::size_t> {
+    const auto side = static_cast<unsigned long>(size);
+    for (std::size_t at = 0; at + 2 <= prop.size(); at += 2 + prop[at] * prop[at + 1]) {
+      if (prop[at] != side || prop[at + 1] != side) continue;
+      if (at + 2 + side * side <= prop.size()) return at;
+    }
+    return std::nullopt;
   };
   EXPECT_TRUE(test::WaitUntil(
       [&] {
         prop = x().Icon(w);
-        return pictures() >= sizes.size();
+        return std::all_of(sizes.begin(), sizes.end(),
+                           [&](int size) { return picture_of(size).has_value(); });
       },
       seconds(30), "a _NET_WM_ICON of every size"));
   for (const int size : sizes) {
@@ -519,12 +524,9 @@
     frontends::RgbaImage icon;
     std::string error;
     ASSERT_TRUE(frontends::DecodePng(png, icon, error)) << error;
-    std::size_t at = 0;
-    while (at + 2 <= prop.size() && !(prop[at] == static_cast<unsigned long>(size) &&
-                                      prop[at + 1] == static_cast<unsigned long>(size)))
-      at += 2 + prop[at] * prop[at + 1];
-    ASSERT_LE(at + 2 + static_cast<std::size_t>(size) * size, prop.size())
-        << "no _NET_WM_ICON of " << size << " x " << size;
+    const std::optional<std::size_t> found = picture_of(size);
+    ASSERT_TRUE(found.has_value()) << "no _NET_WM_ICON of " << size << " x " << size;
+    const std::size_t at = *found;
     int differing = 0;
     std::string first;
     for (int i = 0; i < size * size; ++i) {
